When `NodeProcess` cannot start the node, the test is told too little. If the child fails to change folder, redirect stderr or run `execve`, the constructor still returns normally, and the failure shows up later only as exit code 126 or 127. A failed `mkdtemp` or `fork` throws, but without the system error, and a failed `fork` also leaves the temporary folder in `/tmp`. In these five cases the constructor should throw an exception that names the failed step and carries the system error. It should remain catchable as `std::runtime_error` and leave no temporary folder behind.

The constructor makes a temporary folder, builds the argument and environment arrays, forks, and returns in the parent as soon as `fork` returns. The child then still has to run `chdir`, open the stderr file, call `dup2` and finally call `execve`. None of those results reach the parent at that point. The child can only end with `_exit(126)` or `_exit(127)`, and the constructor has usually returned by then.

The cause is that an exit code is the only channel back. It arrives late, it has to be fetched by waiting, and it drops `errno`. Code 126 even covers two steps, `chdir` and the stderr redirect, so it does not say which of them failed. A test that starts a node and waits for it to do something would probably run into its own deadline and fail with a message about the missing behaviour, not about the missing process.

Take a `DC_NODE_BIN` that points at a file that no longer exists. Under the present lines the constructor succeeds, the child opens an empty stderr file, `execve` fails with `ENOENT`, and the child exits with 127, which is a raw wait status of 32512. With the new lines the constructor throws a `std::system_error` whose code is 2, `ENOENT`. Its text starts with "execve of", followed by the path and "failed", and on Linux it ends with "No such file or directory". That text alone is enough to fix the build or the path.

The second weakness lies in the parent. When `fork` fails, the constructor throws `std::runtime_error("fork failed")` after `mkdtemp` has already created the folder. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~NodeProcess` never happens and the folder stays in `/tmp`. Once the child's failures throw as well, the same leak would apply to them, so both problems belong to one change.

To report the child's failure I use a pipe whose two ends are both close-on-exec. The parent closes its own write end and reads. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the node's program is in place. If a step fails, the child writes a small record with the step and `errno`, then exits. No timing is involved, and the node inherits no extra descriptor from this pipe.

The code itself suggests a cheaper way, namely a `waitpid` with `WNOHANG` after a short sleep, followed by a check for 126 or 127. I reject it because any sleep is either too short on a loaded machine or wasted on each start. It would also still lose `errno`, and it could not tell a failed `execve` from a node that itself exits with 127. `posix_spawn` would return an error number, but the `chdir` step has no portable equivalent there, and its error would not name the step.

The existing comment about async-signal-safe calls after `fork` still binds, because the test process has threads. The child's reporting function therefore only copies `errno` into a struct on the stack, calls `write` and calls `_exit`. It formats nothing and allocates nothing. The step travels as an enum value, and the parent turns it into text. The record is two small fields, far below `PIPE_BUF`, so the write is atomic and a single successful `read` returns either the whole record or zero bytes.

The pipe has to be created with `pipe2` and `O_CLOEXEC`, not with `pipe` and a later `fcntl`. Another thread could fork between those two calls, and its child would then carry the write end across its own `execve`, so the parent's `read` would block for as long as that child lived. The file already relies on `environ` coming from `unistd.h`, so a GNU extension from the same header is no new kind of dependency. I create the pipe right before `fork`, so that nothing in between can throw and leak the descriptors.

A few edge cases need care. The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. If `fork` fails, `errno` has to be saved before the two `close` calls, which may overwrite it. After a reported failure the parent must reap the child itself, since no destructor will do so, and a blocking `waitpid` is safe because the child calls `_exit` directly after its `write`. I keep exit codes 126 and 127 as a fallback: if the `write` itself fails, the parent sees end of file, the constructor returns, and the wait status still tells what happened.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for today's type still catches it, and it stores the error number next to the text. The messages "mkdtemp failed" and "fork failed" keep their wording as a prefix, with the system's description after it. The folder removal moves into a small helper that the destructor and the failing constructor paths share, so that they cannot drift apart. `mkdtemp` throws directly, because at that point there is no folder to remove.

One change in timing is visible to a caller: the constructor now blocks until the child has passed `execve` or failed. That wait is short, and it brings a benefit. Today a signal sent right after construction can reach the child while it is still a copy of the test process, with whatever signal handlers that process installed. Afterwards such a signal reaches the node's own program. It may still arrive before the node has installed its handlers, so a test that needs a clean shutdown must go on waiting for a sign of readiness.

The declarations in the header need no change, since the constructor's signature and the members stay as they are, and the peer code that uses `WaitFor` is unaffected. A test for the failure path would need a build whose `DC_NODE_BIN` names a missing file. It should pin down that construction throws, that `code()` equals `ENOENT`, that the text names `execve`, and that no new `dc_node_test_` folder remains in `/tmp`. The successful path is already exercised whenever a test starts a node.

@@ -5,6 +5,10 @@
  * in status_, so later calls and the destructor do not wait on it again. Running is WaitExit with
  * a zero deadline. The destructor kills and reaps a child that is still unreaped, then removes the
  * folder, which holds the file Stderr reads.
+ *
+ * The constructor returns once execve has put the node's program in place. If a step of the start
+ * fails, in the parent or in the child, it throws a std::system_error that names the step; the
+ * child reports its failures through a close-on-exec pipe.
  */
 #include "node_process.h"
 
@@ -13,11 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef DC_NODE_BIN
@@ -25,6 +30,49 @@
 #endif
 
 namespace node_test {
+
+namespace {
+
+// The steps the child takes between fork and the node's own code.
+enum class StartStep { kChdir, kRedirect, kExec };
+
+// What the child writes to the start pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kChdir: return "chdir to the temporary folder";
+    case StartStep::kRedirect: return "redirect of stderr";
+    case StartStep::kExec: return std::string("execve of ") + DC_NODE_BIN;
+  }
+  return "start of the node";
+}
+
+// Runs in the forked child, so it only makes async-signal-safe calls. If the write fails, the exit
+// code is still there to tell what happened.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(exit_code);
+}
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Ends a constructor that cannot go on. Its destructor will not run, so the folder is removed here.
+[[noreturn]] void AbandonStart(const std::string& dir, int error, const std::string& step) {
+  RemoveFolder(dir);
+  throw std::system_error(error, std::generic_category(), step + " failed");
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so a zero deadline still calls `done` once: true
 // if it already holds, otherwise false after that single check.
@@ -39,7 +87,9 @@
 
 NodeProcess::NodeProcess(int domain_id, const std::vector<std::string>& ros_args) {
   char pattern[] = "/tmp/dc_node_test_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   dir_ = pattern;
   std::vector<std::string> args = {DC_NODE_BIN, "--ros-args", "-p", "fault_record_dir:=" + dir_ + "/rec"};
   args.insert(args.end(), ros_args.begin(), ros_args.end());
@@ -63,16 +113,43 @@
   for (auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Close-on-exec from the start: a successful execve closes the child's write end, which the
+  // parent reads as end of file, and no process forked by another thread keeps it open.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AbandonStart(dir_, error, "pipe2");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    AbandonStart(dir_, error, "fork");
+  }
   if (pid_ == 0) {
-    // Exit code 126 marks a failed chdir or stderr redirect and 127 a failed execve, so the wait
-    // status tells a setup failure apart from the node's own exit.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir or stderr redirect and 127 a failed execve. The parent
+    // normally learns of the failure from the pipe; the codes matter only if that write fails.
+    if (chdir(dir_.c_str()) != 0) ReportAndExit(start_pipe[1], StartStep::kChdir, 126);
     const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      ReportAndExit(start_pipe[1], StartStep::kRedirect, 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(start_pipe[1], StartStep::kExec, 127);
+  }
+
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(start_pipe[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(pid_, &status_, 0);
+    AbandonStart(dir_, failure.error, StepText(failure.step));
   }
 }
 
@@ -81,8 +158,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 bool NodeProcess::WaitExit(std::chrono::milliseconds deadline, int* wait_status) {
